QV_ACCCON and QV_REFCON give no sign when there is no requester to receive the answer. At message level 1, a peer name that no server has is silently ignored, and a blank peer name gives the answer to the first server. At level 2, accepting a pending connect row that the message table does not contain still records a connection, with an empty target name. An answer whose requester cannot be found should raise an error that says which requester was sought, and should record nothing. With no request to answer, both calls should do nothing.

QV_ACCCON and QV_REFCON both go through answer, which picks answer_through_table at level 2 and answer_in_process otherwise. Both of these return void, so neither can say that it failed to find the requester. An answer that goes nowhere therefore looks the same to the program as one that arrived. The requester, meanwhile, is probably left without a permission that it can act on.

At level 1, the loop walks the servers and sets kConnectionAccepted on the first one whose name begins with the peer name. If no server matches, the loop simply ends. With servers ALPHA and BETA and the peer name GAMMA, QV_ACCCON changes nothing and reports nothing today. A blank name is worse, because begins_folded treats an empty wanted text as matching everything. With the peer name "", QV_ACCCON gives ALPHA a send permission that it never asked for, and QV_REFCON overwrites ALPHA's permission with false.

At level 2, the code moves to the pending row with table::go_to and never checks whether it landed on a record. Going past the last record puts the table at its end, where field_set writes nothing and every field reads as its empty value. Suppose the table has 3 rows and the pending row is 7. QV_ACCCON then pushes 7 onto the accepted rows when that slot holds a list, makes 7 the current connect row and sets the target names to a list holding one empty value. This server now believes in a connection that no other server knows about.

I make both helpers return a bool that is false only when the requester is missing, and let answer do the reporting. The natural report is rt::argument_error, which already carries an operation name and arguments to the error handler. I pass the operation name in from QV_ACCCON and QV_REFCON, so the error names the call that the program actually made. The argument is whatever was looked for: GAMMA in the first example, 7 in the table example. A console line would be the other choice, but a program's error handler could not react to it.

Reporting from answer rather than inside answer_through_table also settles the order of events. The handler may run arbitrary code, and it should not run while the shared message table is still open. So the new table::at_end check closes the table with QV_CVFILE first and then returns false. It sits before lock_row, so no lock is attempted on a record that does not exist, and before the block that records an accept, so none of the three pieces of connection state is touched.

Not every early exit is a missing requester. A pending row below 1 means that no connect is waiting, and the existing comment already calls that nothing to answer, so it stays quiet. I treat a blank peer name at level 1 the same way, using fw::blank, which also covers a slot that holds no text. If open_shared fails, the error handler has already been told, and a second error for the same fault would only confuse, so that branch returns true. A refused row lock also keeps its present behaviour: an accept is still recorded here, as the comment states.

Callers that answer a genuine request see no difference. The usual pattern is a receive veto that checks QV_RTCON and then accepts or refuses, and there the peer name or the connect row should exist. The signatures of QV_ACCCON and QV_REFCON do not change, and the value that the error handler returns is ignored because both are void. What callers can notice is the new argument error in the two missing-requester cases, and that a blank peer name no longer touches the first server.

Tests should cover an unknown peer name and a blank one at level 1, checking the error's operation and argument in the first case and every server's permission in both. At level 2, a pending row past the end of the table should raise the error for both operations, leave the accepted rows, current row and target names as they were, and leave the table closed by the time the handler runs. A pending row of 0 should stay silent, and a valid row should still receive TRUE or FALSE in QV_R5.

@@ -22,32 +22,40 @@
 }
 
 // Level 1: the requester is the first server whose name begins with the peer
-// name (case-folded); its send permission becomes the answer.
-void answer_in_process(bool accept) {
+// name (case-folded); its send permission becomes the answer. A blank peer
+// name would match any server: there is no request then, and nothing to
+// answer. False when no server has the peer's name.
+bool answer_in_process(bool accept) {
   rt::Value peer = fw::sysmem(mem::kPeerName);
+  if (fw::blank(peer)) return true;
   size_t n = fw::table_size(fw::global::kServers);
   for (size_t i = 1; i <= n; ++i) {
     rt::Value s = fw::table_at(fw::global::kServers, i);
     if (begins_folded(fw::slot(s, srv::kName), peer)) {
       fw::set_slot(s, srv::kConnectionAccepted, rt::Value(accept));
-      return;
+      return true;
     }
   }
+  return false;
 }
 
 // Level 2: QV_R5 of the pending connect row. With no connect row pending
 // (slot 28 is 0) there is nothing to answer and the table is not opened.
 // An accept records the connection here whether or not the row could be
-// locked.
-void answer_through_table(bool accept) {
+// locked. False when the table has no such row; nothing is recorded then.
+bool answer_through_table(bool accept) {
   double pending = fw::server_slot(srv::kPendingConnectRow).number();
-  if (pending < 1) return;
+  if (pending < 1) return true;
   if (!open_shared(kMessageTable)) {
     QV_CVFILE();
-    return;
+    return true;  // the failed open has been reported already
   }
   long row = static_cast<long>(pending);
   table::go_to(row);
+  if (table::at_end()) {
+    QV_CVFILE();
+    return false;
+  }
   if (lock_row()) {
     table::field_set("QV_R5", rt::Value(accept ? "TRUE" : "FALSE"));
     table::commit();
@@ -59,11 +67,20 @@
     fw::set_sysmem(mem::kTargetNames, rt::Value::array({table::field_get("QV_R1")}));
   }
   QV_CVFILE();  // closing releases the record lock
+  return true;
 }
 
-void answer(bool accept) {
-  if (at_level_2()) answer_through_table(accept);
-  else answer_in_process(accept);
+// An answer that finds no requester raises the argument error of the
+// operation that gave it, with what was looked for: the connect row at
+// level 2, the peer name at level 1. The shared table is closed by then.
+void answer(std::string_view operation, bool accept) {
+  if (at_level_2()) {
+    if (!answer_through_table(accept)) {
+      rt::argument_error(operation, rt::Args{fw::server_slot(srv::kPendingConnectRow)});
+    }
+  } else if (!answer_in_process(accept)) {
+    rt::argument_error(operation, rt::Args{fw::sysmem(mem::kPeerName)});
+  }
 }
 
 }  // namespace
@@ -81,8 +98,8 @@
 rt::Value QV_RTSV() { return request_type_is(3); }
 rt::Value QV_RVNAME() { return fw::server_slot(srv::kReceivedVetoName); }
 
-void QV_ACCCON() { answer(true); }
-void QV_REFCON() { answer(false); }
+void QV_ACCCON() { answer("QV_ACCCON", true); }
+void QV_REFCON() { answer("QV_REFCON", false); }
 
 // The channel's subshell becomes the selection of the data store and is
 // loaded; its electrons, the received data blocks among them, are then the
